WriteFileSafely rewrites an existing file even when it already holds exactly the given content, so saving unchanged settings touches the file for nothing. For our small, readable files, such a save should succeed and leave the file alone, modification time included. A file without write permission must still be refused.

Once WriteFileSafely knows that the target is an existing file and the faccessat check with W_OK has passed, it goes straight on to choosing between a new file put in place and an in-place write. At no point does it compare `data` with what the file holds. A save that changes nothing therefore still costs a full write. It also gives the file a new modification time, which anything watching the file takes for a change. The config and hook code both save through this function, so a repeated setup step probably hits this often.

I want the comparison inside WriteFileSafely rather than in its callers, because it has to apply to the resolved `target` and come after the permission check. If it came earlier, an unchanged file that the process may not write would report success instead of the "open ..." error it gives today. I leave ReplaceFile alone: the credentials code passes it `.Mode = 0600` and relies on that mode being set, which equal content says nothing about. For the read itself, ReadLocalFile already refuses anything but a regular file and anything over 4 MiB, so a second read loop would be redundant.

The stat result in `existing` gives a cheap first test. If the file holds "new: 1\n" and `data` is the same 7 bytes, the present code writes it again; with the check, the sizes match, the content matches and the function returns an empty Error. If the file holds "old: 1\n", the size is also 7, so the content is read, found different and written as now. If `data` is 8 bytes long, the sizes differ and the file is not read at all. Two empty contents count as equal.

A failed read must not become a new error: a file that is writable but not readable, or one over the limit, counts as different and is written as before. One trade-off I accept is that a match reflects what a read returns, not that another program's write has reached the disk. A test should pin down that the inode and modification time survive an identical save, that different content of the same length is still written, and that an identical save to a file without write permission still fails.

@@ -215,6 +215,16 @@
   return {};
 }
 
+// Whether the existing regular file at `path`, last seen as `st`, already
+// holds exactly `data`. A file that ReadLocalFile cannot read or refuses
+// counts as different, so that it is written as any other.
+bool holdsAlready(const std::string& path, const struct stat& st, std::string_view data) {
+  // Most changes alter the length, which settles it without a read.
+  if (st.st_size != static_cast<off_t>(data.size())) return false;
+  const std::expected<std::string, ReadFileError> content = ReadLocalFile(path);
+  return content.has_value() && *content == data;
+}
+
 // Rewrites the existing regular file at `path` through its own inode, so its
 // mode, owner, group and other names stay as they are. The new length is
 // reserved before a byte is changed, so a full disk fails with the old
@@ -307,6 +317,11 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return Errorf("open {}: {}", target, ErrnoText(errno));
   }
+  // Content that is there already is not written again: the file keeps its
+  // inode and modification time, and nothing watching it sees a change.
+  // Asked only after the check above, so a refused file stays refused.
+  if (holdsAlready(target, *existing, data)) return {};
+
   // A new file put in its place is the safer write, but only where it keeps
   // all an in-place write would: the directory takes a new name, no other
   // name shares the file, and the new file can have the old owner and group.
